The grace beam tests that draw groups beamed from column to column do not check which ink they measure. A group of 16ths drawn with one solid bar as deep as two passes for two beams. With stems down, a last note whose head is missing lets any polygon of that note count as a beam. The test of large grace notes tells its outer bar from its inner one by drawing order. These tests should measure the bars by their place on the page and fail when a group has too many or too few, so that a beaming fault is reported as one.

The tests on groups beamed from column to column all need the same thing first: the ink of the beams, separate from the curves that are also drawn as polygons. Each of them works this out locally. Four of them take the box of the last note's head and accept the polygons of column `kTo` on the stems' side of that box. The four versions of the condition are equivalent, and they share the same weakness.

The weakness is the head box. `InkBox` returns an empty `QRect` when it finds no matching item, and an empty `QRect` has `top()` 0 and `bottom()` -1. The layout test and the slashed group test use `lastHead` without checking it. With stems up the condition is `it.box.bottom() < 0`, which holds for no polygon, so the later assertion on the beam box fails as it should. With stems down the condition is `it.box.top() > -1`, which holds for every polygon on the page.

In that second case a polygon whose rows run from 60 to 66 is a beam, whatever it really is. The slashed group test also hands the same predicate to `CountNoteInk`, which counts as curves only the polygons that the predicate rejects. A stray curve on the last note would therefore disappear from the curve count exactly when the drawing is already wrong.

The second problem is that the number of bars is not checked. The layout test reads the beams through `InkedRowsAt`, which returns the first and last inked row over all accepted items. Suppose a group of 16ths inks rows 40 to 43 and 46 to 49 at a stem: the result is the pair 40 and 49. One solid bar from 40 to 49 gives the same pair, so both comparisons with `line.Ink` come out the same for a group that has lost its second beam.

The slashed group test has the same blind spot. It takes the edge of the innermost bar from the combined range down the first stem, so an extra bar between the outer and the inner one would not change `inner` at all.

The test of large grace notes does look at the bars one by one, but it assigns them by the order in which they were drawn. The first item becomes `outerTop` and each later one overwrites `innerTop`. If a third bar is drawn, the distance is measured to whichever bar came last. If no bar is found, the fields stay at 0, and the subtraction turns page row 0 into a beam height. The test then probably fails, but with a figure that says nothing about the missing bar.

The stub test joins every accepted box into either `stub` or `outer` with `|=`. A spare bar across the group is absorbed into `outer`, and a second short one into `stub`, so the left edges it compares may belong to two different polygons.

I want one definition of a beam bar for these groups and one way of reading the bars at a pixel column. `IsBeamBarOf` finds the last head and returns the predicate, and the predicate rejects everything when the head box is null. The existing assertions that the beam box is not empty then catch a missing head for both stem directions. I prefer this to an extra assertion on `lastHead` in each test, because the condition would still be written four times and the next test could omit the check again.

`BeamBarsAt` asks `InkedRowsAt` for the rows of each accepted item separately and sorts the result from the outer beam towards the heads. With stems up that means ascending top rows, and with stems down descending bottom rows. For the example above it returns the two pairs 40 to 43 and 46 to 49, while the solid bar returns only 40 to 49. `BeamBarCount` expects 1 for value 4 and 2 for value 5, so the solid bar now fails with size 1 against 2.

I considered counting separate runs of ink down the pixel column instead of counting polygons. That depends on white pixels remaining between two small bars at zoom 1, where rounding could close the gap. The tests already rely on each bar being its own polygon, so counting items adds no new assumption about resolution. I do rely on the second beam of three equal 16ths being one segment rather than one per pair of notes. The large grace note test already treats it that way, and `DrawBeamRun` is documented as drawing a segment from point a to point b.

The place where I count matters as well. In the layout test I count at the same `x` that the comparison uses, including the clamped one at the last stem, because the innermost edge is already measured there. In the slashed group test I count down the first stem, where `inner` is read. In the stub test I do not count at the first stem: a stub may start a pixel away from the beam, and a one-pixel stem could miss it. There I count the polygons that end short of the second stem and those that do not, and require one of each.

The large grace note lambda returns a value, so an `ASSERT_` macro cannot be used inside it. It returns a `std::optional<TDrawn>` instead: it records the wrong count with `EXPECT_EQ`, returns `std::nullopt`, and the caller stops on `ASSERT_TRUE`. Reading row 0 as a bar is then impossible. One consequence is intended: drawing the inner bar before the outer one no longer affects the result, because that order is not visible on the page. `EXPECT_GT(apart, 0.0)` still rejects two bars at the same height.

The tolerances, the printed figures and the notes in each case stay as they are. For a correct drawing the measured numbers are also the same: `inner` is still the edge of the last bar nearest the heads, and `outerTop` is still the top of the outer one. Only `<vector>` has to be included for the new return type; `std::sort` comes from `<algorithm>`, which is already there.

What these tests should now pin down is that the eighths have one bar and the 16ths two at the stems where they are measured, in both directions wherever a test draws both, and that the mixed group has exactly one beam and one stub. A missing head, a lost bar or a spare bar is then reported before the distances at that place are compared. I expect the current drawing to satisfy this, since the present comparisons of the inner and outer edges already require ink at those places.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "render/modTQWestStaff.h"
 #include "render/modTQDrawTextSym.h"
@@ -56,6 +57,42 @@
     }
     return rows;
 }
+
+// Tells the bars of the beams of the group beamed from column to column
+// (kFrom..kTo): the polygons of its last note on the stems' side of its head
+// (the slur from the last grace note is the main note's). It takes nothing
+// where that head is not drawn: an empty box ends over the page's first row,
+// and every polygon would stand below it.
+auto IsBeamBarOf(const TInkProbe& probe, bool up) {
+    const QRect lastHead = InkBox(probe, [](const TInkItem& it) {
+        return it.row == kRow && it.col == kTo && it.piece == TNotePiece::Head;
+    });
+    return [lastHead, up](const TInkItem& it) {
+        return !lastHead.isNull() && it.row == kRow && it.col == kTo && it.what == "Polygon" &&
+               (up ? it.box.bottom() < lastHead.top() : it.box.top() > lastHead.bottom());
+    };
+}
+
+// The inked rows (top one, bottom one) of each bar `take` accepts at the page
+// column x, from the outer beam to the bar nearest the heads, in whatever
+// order they were drawn.
+template <class Take>
+std::vector<std::pair<int, int>> BeamBarsAt(const TInkProbe& probe, int x, bool up, Take take) {
+    std::vector<std::pair<int, int>> bars;
+    for (const TInkItem& it : probe.Items()) {
+        if (!take(it))
+            continue;
+        if (const auto rows = InkedRowsAt(probe, x, [&](const TInkItem& other) { return &other == &it; }))
+            bars.push_back(*rows);
+    }
+    std::sort(bars.begin(), bars.end(), [up](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+        return up ? a.first < b.first : a.second > b.second;
+    });
+    return bars;
+}
+
+// How many bars join notes of `value`: 1 for eighths (4), 2 for 16ths (5).
+constexpr std::size_t BeamBarCount(int value) { return static_cast<std::size_t>(value - 3); }
 
 // Sets a drawing hook for the scope of a case and puts it back after.
 struct TScaleFor {
@@ -125,18 +162,9 @@
             });
             ASSERT_FALSE(head.isNull());
             const double middle = (head.top() + head.bottom() + 1) / 2.0;
-            const QRect lastHead = InkBox(probe, [](const TInkItem& it) {
-                return it.row == kRow && it.col == kTo && it.piece == TNotePiece::Head;
-            });
-            // The beams are polygons of the group's last note on the stems'
-            // side of its head (the main note draws the slur from the last
-            // grace note, under the heads).
-            auto isBeam = [&](const TInkItem& it) {
-                return it.row == kRow && it.col == kTo && it.what == "Polygon" &&
-                       (c.up ? it.box.bottom() < lastHead.top() : it.box.top() > lastHead.bottom());
-            };
+            const auto isBeam = IsBeamBarOf(probe, c.up);
             const QRect beamBox = InkBox(probe, isBeam);
-            ASSERT_FALSE(beamBox.isNull());
+            ASSERT_FALSE(beamBox.isNull()) << "no bar on the stems' side of the last head";
             for (int col = kFrom; col <= kTo; ++col) {
                 // The stem the beam draws for the note, a bar of its own.
                 const QRect stem = InkBox(probe, [&](const TInkItem& it) {
@@ -148,6 +176,10 @@
                 const int x = std::clamp(stem.center().x(), beamBox.left(), beamBox.right());
                 const auto drawn = InkedRowsAt(probe, x, isBeam);
                 ASSERT_TRUE(drawn) << "column " << col;
+                // One solid bar as deep as two beams would ink the same top
+                // and bottom rows.
+                ASSERT_EQ(BeamBarsAt(probe, x, c.up, isBeam).size(), BeamBarCount(c.value))
+                    << "column " << col << ": bars";
                 float top = 0.0f, bottom = 0.0f;
                 line.Ink(static_cast<float>(col), top, bottom);
                 const double reckonedTop = (middle + top * space / 2.0 - drawn->first) / space;
@@ -216,15 +248,9 @@
             auto of = [&](int col) {
                 return [col](const TInkItem& it) { return it.row == kRow && it.col == col; };
             };
-            const QRect lastHead = InkBox(probe, [&](const TInkItem& it) {
-                return of(kTo)(it) && it.piece == TNotePiece::Head;
-            });
-            auto isBeam = [&](const TInkItem& it) {
-                return of(kTo)(it) && it.what == "Polygon" &&
-                       (c.up ? it.box.bottom() < lastHead.top() : it.box.top() > lastHead.bottom());
-            };
+            const auto isBeam = IsBeamBarOf(probe, c.up);
             const QRect beams = InkBox(probe, isBeam);
-            ASSERT_FALSE(beams.isNull());
+            ASSERT_FALSE(beams.isNull()) << "no bar on the stems' side of the last head";
             int slashes = 0, curves = 0;
             for (int col = kFrom; col <= kTo; ++col) {
                 const TNoteInkCount ink = CountNoteInk(probe, col, kRow, isBeam);
@@ -252,9 +278,9 @@
             EXPECT_LT(slash.left(), firstStem.left());
             EXPECT_GT(slash.right(), firstStem.right());
             // The innermost bar's edge toward the heads, down the first stem.
-            const auto bars = InkedRowsAt(probe, firstStem.center().x(), isBeam);
-            ASSERT_TRUE(bars);
-            const int inner = c.up ? bars->second : bars->first;
+            const auto bars = BeamBarsAt(probe, firstStem.center().x(), c.up, isBeam);
+            ASSERT_EQ(bars.size(), BeamBarCount(c.value)) << "bars at the first stem";
+            const int inner = c.up ? bars.back().second : bars.back().first;
             const double white = (c.up ? slash.top() - inner - 1 : inner - slash.bottom() - 1) / space;
             const QRect lastStem = InkBox(probe, [&](const TInkItem& it) {
                 return of(kTo)(it) && it.what == "FillRect";
@@ -301,8 +327,9 @@
         double space = 1.0;
     };
     // The tops of the outer bar and of the innermost one over the middle
-    // note's stem, of a group of `value`.
-    auto draw = [&](int value, const TLook& look) {
+    // note's stem, of a group of `value`; none (and a failure) where the
+    // group has not as many bars there as its notes have beams.
+    auto draw = [&](int value, const TLook& look) -> std::optional<TDrawn> {
         TViewFixture fx(kCols, kRows);
         const std::string v = "W:" + std::to_string(value);
         fx.Row(kRow, "&G" + WestStaffEnd(kCols) + " ~ " + v + "@3{opt=0x3} " + v + "@-7{opt=0x1} " + v +
@@ -318,32 +345,24 @@
         const QRect stem = InkBox(probe, [&](const TInkItem& it) {
             return it.row == kRow && it.col == kMiddle && it.what == "FillRect";
         });
-        const QRect lastHead = InkBox(probe, [&](const TInkItem& it) {
-            return it.row == kRow && it.col == kTo && it.piece == TNotePiece::Head;
-        });
+        const auto bars = BeamBarsAt(probe, stem.center().x(), true, IsBeamBarOf(probe, true));
+        EXPECT_EQ(bars.size(), BeamBarCount(value)) << "bars over the middle stem, notes of value " << value;
+        if (bars.size() != BeamBarCount(value))
+            return std::nullopt;
         TDrawn drawn;
         drawn.space = fx.view.GetCellHeight() / 4.0;
-        bool outer = true;
-        // The bars are polygons of the group's last note over its head, the
-        // outer one first.
-        for (const TInkItem& it : probe.Items()) {
-            if (it.row != kRow || it.col != kTo || it.what != "Polygon" || it.box.bottom() >= lastHead.top())
-                continue;
-            const auto rows = InkedRowsAt(probe, stem.center().x(), [&](const TInkItem& other) { return &other == &it; });
-            if (!rows)
-                continue;
-            (outer ? drawn.outerTop : drawn.innerTop) = rows->first;
-            outer = false;
-        }
+        drawn.outerTop = bars.front().first;
+        drawn.innerTop = bars.back().first;
         return drawn;
     };
     for (const TLook& look : kLooks) {
         SCOPED_TRACE(look.name);
-        const TDrawn eighths = draw(4, look);
-        const TDrawn sixteenths = draw(5, look);
-        const double space = eighths.space;
-        const double higher = (eighths.outerTop - sixteenths.outerTop) / space;
-        const double apart = (sixteenths.innerTop - sixteenths.outerTop) / space;
+        const std::optional<TDrawn> eighths = draw(4, look);
+        const std::optional<TDrawn> sixteenths = draw(5, look);
+        ASSERT_TRUE(eighths && sixteenths);
+        const double space = eighths->space;
+        const double higher = (eighths->outerTop - sixteenths->outerTop) / space;
+        const double apart = (sixteenths->innerTop - sixteenths->outerTop) / space;
         tqtest::Figures("%s: the 16ths' beams %.2f space higher than the eighths', their bars %.2f space apart\n",
                         look.name, higher, apart);
         EXPECT_GT(apart, 0.0);
@@ -450,26 +469,24 @@
                                                                    std::to_string(&look - kLooks));
             const TInkProbe probe(fx.view);
             const double space = fx.view.GetCellHeight() / 4.0;
-            const QRect lastHead = InkBox(probe, [](const TInkItem& it) {
-                return it.row == kRow && it.col == kTo && it.piece == TNotePiece::Head;
-            });
             const QRect secondStem = InkBox(probe, [](const TInkItem& it) {
                 return it.row == kRow && it.col == kFrom + 1 && it.what == "FillRect";
             });
-            ASSERT_FALSE(lastHead.isNull());
             ASSERT_FALSE(secondStem.isNull());
-            // The bars are polygons of the group's last note on the stems'
-            // side of its head: the outer beam across the group, the stub
+            // The group has two bars: the outer beam across it and the stub
             // short of the second stem.
+            const auto isBeam = IsBeamBarOf(probe, up);
             QRect outer, stub;
+            int outerCount = 0, stubCount = 0;
             for (const TInkItem& it : probe.Items()) {
-                if (it.row != kRow || it.col != kTo || it.what != "Polygon" ||
-                    (up ? it.box.bottom() >= lastHead.top() : it.box.top() <= lastHead.bottom()))
+                if (!isBeam(it))
                     continue;
-                (it.box.right() < secondStem.left() ? stub : outer) |= it.box;
+                const bool isStub = it.box.right() < secondStem.left();
+                (isStub ? stub : outer) |= it.box;
+                ++(isStub ? stubCount : outerCount);
             }
-            ASSERT_FALSE(stub.isNull());
-            ASSERT_FALSE(outer.isNull());
+            ASSERT_EQ(stubCount, 1) << "bars short of the second stem";
+            ASSERT_EQ(outerCount, 1) << "bars across the group";
             const double off = (stub.left() - outer.left()) / space;
             tqtest::Figures("stems %s, %s: the stub starts %.2f space right of the beam\n", up ? "up" : "down",
                             look.name, off);
